The print benchmark times the whole command and its floor, but not most of what lies between them. The floor's comment says it leaves out the bills, the layout and the loading of the junctions. No benchmark times the loading or the bills, so a slow print cannot be traced to them. The PDF writing benchmark also prints bills of three lines only, so continuation pages are never timed. Please time these steps separately, add writing with bills that fill the junction page and run beyond it, and have the existing part benchmarks report junctions per second too. Existing benchmark names should stay.

The benchmark is built around two numbers. BM_PdfPrintWholeCommand times the command as the user runs it, and BM_PdfPrintFloor times what no print of these pages can avoid. The gap between them is the part worth optimising. The floor's own comment says what it leaves out: the bills, the layout and the loading of the junctions. It also says that the junctions are loaded and fitted before the clock runs.

The part benchmarks do not cover that gap. BM_DrawJunctionPicture and BM_EncodeJpeg time work that the floor already contains, and BM_WritePdf times the document with a fixed bill. If the whole command grows slower while the floor stays put, nothing here says whether loading, the analysis or the bill columns are to blame. That missing breakdown is the need.

There is a second gap in BM_WritePdf. Each of its junctions gets the same three quantities, "1 (1)", "1 (2)" and "2 (-)", and one junction page, followed by a single summary page. A junction page holds kJunctionPageLines, which is 23, and a longer bill continues on continuation pages of kContinuationPageLines, which is 44. With three lines that path never runs, although long bills are where the text of the document weighs most.

I consider putting timers around the steps of the whole command and reporting them as counters. That would need hooks inside PdfProjectPrint, which lives elsewhere, or a hand-made copy of its loop here. A copy could drift away from the real print unnoticed. Separate benchmarks fit what the file does already, and each can be run alone with a filter, so I choose those.

For loading, BM_LoadJunctions opens the whole generated project and goes through it in list order, calling LoadJunction and then FitForPicture for each junction. These are exactly the two calls the floor makes while its clock is paused. The print loads its junctions with the batch-output flag set, so I set the flag as well; otherwise the loading might do display work that the print avoids. The flag needs no restoring, because the application goes away with the Setup.

For the bills, the obvious form is to load each junction with the clock paused and then analyse it, as the floor does. I avoid that, because pausing and resuming around a short analysis can cost a noticeable share of what is measured. The generated junctions all hold the same two elements, so analysing the one loaded junction as often as the print has junctions is the same work. BM_ProjectBills therefore opens a project of one junction and needs no pause.

Each iteration of BM_ProjectBills starts with ClearTotals, which matters. Without it the totals would keep growing from one iteration to the next, and the quantities would depend on how many iterations the library chooses. With it, every iteration adds the same 100 summaries into empty totals, as one print does.

Splitting the bills into page columns goes into its own benchmark, BM_BillPages. It takes the summary of one analysis and the totals after one accumulation, then calls JunctionBillPages for each junction and SummaryBillPages once. The reference to the summary stays usable because nothing is analysed again inside the timed loop. Keeping this apart from the analysis shows whether time goes into computing a bill or into measuring and cutting its text.

For long bills I leave the content of BM_WritePdf alone, so that its document stays the one it writes today, and add BM_WritePdfLongBills beside it. Its bill comes from SampleBill, which fills a junction page first and opens a continuation page only when a further line finds the current page full. The bill is made before the loop, so the clock covers filling the items and printing them, not inventing the part names.

The two sizes registered are 23 and 67 lines. With 23 lines SampleBill returns one page, so 100 junctions and the summary make 101 pages. With 67 lines it returns two pages, 23 lines and 44 lines, and the document has 201. The difference between the two results is then the price of 100 full continuation pages. A bill of 24 lines would give 23 and 1, and one of 3 lines would give a single page, as BM_WritePdf has now. I report the page count as a counter, so a reader does not have to derive it.

The rates need attention too. The whole command and the floor already set their processed items to the number of junctions, while the drawing, encoding and writing benchmarks set none. If a drawing took 5 ms, the output today would show only the 5 ms; with one item per iteration it also shows 200 junctions per second, next to the same kind of figure for the whole command. BM_WritePdf counts 100 items per iteration, because one iteration writes all the pages.

The number of junctions and the line width now occur in more places, so I name them kBenchJunctions and kBenchLineWidth. The values stay 100 and 4, and the registered argument of the whole command and the floor is unchanged, so their names in the output are unchanged as well. The literal size 1000 by 700 in the drawing and encoding benchmarks becomes kDefaultPictureWidth and kDefaultPictureHeight, which have those same values and which the floor already uses. Both writing benchmarks need a fitted, encoded picture, so Setup gains JunctionJpeg for it.

Two comments must follow. The introduction lists the parts as drawing, encoding and writing, which would no longer be complete. The floor's comment names what it excludes, and it is the natural place to point to the benchmarks that measure those steps. The parts will still not add up exactly to the whole command, since the print also stores and restores the current junction, and I do not claim otherwise.

These are benchmarks, so no assertion guards them, but a few things can be checked by running them once. The page counter should read 101 for 23 lines and 201 for 67. The names of the five present benchmarks should appear as before, and the rate of each part should be its junctions divided by its time. It is also worth opening the long document once to see that the second page of a junction carries its title and lines 24 to 67.

@@ -1,6 +1,8 @@
 // The PDF project print of a generated project of 100 junctions: the whole command, its
 // floor (drawing, JPEG encoding and writing the pages, nothing else) and its parts —
-// drawing a junction picture, encoding it as JPEG, writing the document.
+// loading the junctions, their bills of materials, splitting the bills into page columns,
+// drawing a junction picture, encoding it as JPEG, writing the document with short and with
+// long bills. The items of every benchmark are junctions, so the rates can be compared.
 // With the GUI the pictures are drawn on a QImage as in the program; without it the
 // drawing goes to the recording canvas and the picture is plain white.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,10 @@
   JunctionDrawing& drawing_;
 };
 #endif
+
+// Junctions of the printed project, and the symbol line width of its pictures.
+constexpr int kBenchJunctions = 100;
+constexpr int kBenchLineWidth = 4;
 
 // A project of `count` junctions, each a gate valve beside a socket cross, written in
 // CP1252 into folder/netz.nuro.
@@ -106,6 +112,11 @@
     ui.open_answer = WriteProject(folder, junctions);
     app->Main().Open();
   }
+  // The current junction's picture as the JPEG file a junction page shows.
+  std::string JunctionJpeg() {
+    picture->FitForPicture();
+    return EncodeJpeg(picture->Draw(kDefaultPictureWidth, kDefaultPictureHeight, kBenchLineWidth));
+  }
   ~Setup() {
     app.reset();
     std::filesystem::remove_all(folder);
@@ -120,12 +131,14 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PdfPrintWholeCommand)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfPrintWholeCommand)->Arg(kBenchJunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor of the print, in the same run: what no print of these pages can avoid —
 // drawing each junction's picture into one pixel buffer, encoding it with libjpeg and
 // writing a page that shows it into a file — without the bills, the layout and the
 // loading of the junctions. The junctions are loaded and fitted before the clock runs.
+// What it leaves out is measured by BM_LoadJunctions, BM_ProjectBills, BM_BillPages and,
+// for the page layout, the BM_WritePdf benchmarks.
 void BM_PdfPrintFloor(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   Setup setup(count);
@@ -142,7 +155,7 @@
       main.LoadJunction(i);
       setup.picture->FitForPicture();
       state.ResumeTiming();
-      setup.picture->DrawInto(picture, 4);
+      setup.picture->DrawInto(picture, kBenchLineWidth);
       const std::string jpeg = EncodeJpeg(picture);
       const std::string content = "q 583 0 0 406 5 377 cm /I Do Q\n";
       const int number = 3 * i + 3;
@@ -167,28 +180,81 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PdfPrintFloor)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PdfPrintFloor)->Arg(kBenchJunctions)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading every junction in list order under the batch-output flag, as the print does, and
+// fitting the view to it: the two steps the floor takes while its clock is paused.
+void BM_LoadJunctions(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Setup setup(count);
+  Planner& main = setup.app->Main();
+  main.SetBatchOutput(true);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      main.LoadJunction(i);
+      setup.picture->FitForPicture();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadJunctions)->Arg(kBenchJunctions)->Unit(benchmark::kMillisecond);
+
+// The bills of one print: each junction analysed and added into the project totals. The
+// generated junctions hold the same elements, so the one loaded junction stands for all of
+// them and the clock need not be paused for loading.
+void BM_ProjectBills(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Setup setup(1);
+  const ElementTable& elements = setup.app->Main().Elements();
+  for (auto _ : state) {
+    setup.bill->ClearTotals();
+    for (int i = 0; i < count; ++i) {
+      setup.bill->AnalyseJunction(elements);
+      setup.bill->AccumulateTotals();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProjectBills)->Arg(kBenchJunctions)->Unit(benchmark::kMillisecond);
+
+// Splitting finished bills into page columns: one bill per junction, then the summary.
+void BM_BillPages(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Setup setup(1);
+  setup.bill->ClearTotals();
+  const StringGrid& summary = setup.bill->AnalyseJunction(setup.app->Main().Elements());
+  setup.bill->AccumulateTotals();
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(JunctionBillPages(summary));
+    benchmark::DoNotOptimize(SummaryBillPages(setup.bill->Totals()));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BillPages)->Arg(kBenchJunctions)->Unit(benchmark::kMillisecond);
 
 void BM_DrawJunctionPicture(benchmark::State& state) {
   Setup setup(1);
   setup.picture->FitForPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(setup.picture->Draw(1000, 700, 4));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(setup.picture->Draw(kDefaultPictureWidth, kDefaultPictureHeight, kBenchLineWidth));
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DrawJunctionPicture)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeJpeg(benchmark::State& state) {
   Setup setup(1);
   setup.picture->FitForPicture();
-  const RgbPicture picture = setup.picture->Draw(1000, 700, 4);
+  const RgbPicture picture = setup.picture->Draw(kDefaultPictureWidth, kDefaultPictureHeight, kBenchLineWidth);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
 // The document alone: 100 junction pages with their pictures and bills, the summary.
 void BM_WritePdf(benchmark::State& state) {
   Setup setup(1);
-  setup.picture->FitForPicture();
-  const std::string jpeg = EncodeJpeg(setup.picture->Draw(1000, 700, 4));
+  const std::string jpeg = setup.JunctionJpeg();
   const std::vector<std::string> words = LoadLanguageTable(LanguageTablePath(RAVOVEV_PROGRAM_DIR, "frmPDF"));
   const std::string path = (setup.folder / "write.pdf").string();
   for (auto _ : state) {
@@ -197,7 +263,7 @@
     PdfPrintLayout layout(words);
     layout.SetLanguage(0);
     layout.SetProjectData({"Bench", "100 Knoten", "01.01.2025", "Bench"});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kBenchJunctions; ++i) {
       PageLayout& page = layout.JunctionPage();
       page.Item(PdfPrintLayout::kJunctionTitle).text = "Knoten " + std::to_string(i + 1);
       page.Item(PdfPrintLayout::kQuantity1).lines = {"1 (1)", "1 (2)", "2 (-)"};
@@ -209,8 +275,75 @@
     PrintLayoutPage(report, layout.SummaryPage(), {}, nullptr);
     report.EndDoc(path);
   }
+  state.SetItemsProcessed(state.iterations() * kBenchJunctions);
 }
 BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
+// The three columns of one page of a made-up bill.
+struct SampleBillPage {
+  std::vector<std::string> quantities;
+  std::vector<std::string> names;
+  std::vector<std::string> dns;
+};
+
+// A bill of `lines` different parts: the junction page is filled first, then as many
+// continuation pages as the rest needs.
+std::vector<SampleBillPage> SampleBill(int lines) {
+  std::vector<SampleBillPage> pages(1);
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t room = pages.size() == 1 ? kJunctionPageLines : kContinuationPageLines;
+    if (pages.back().names.size() == room) pages.emplace_back();
+    SampleBillPage& page = pages.back();
+    const std::string number = std::to_string(i + 1);
+    page.quantities.push_back("1 (" + number + ")");
+    page.names.push_back("Formteil " + number + " mit Flansch und Muffe");
+    page.dns.push_back("100");
+  }
+  return pages;
+}
+
+// The document with long bills: 100 junctions whose bills have range(0) lines each, on the
+// junction page and its continuation pages, and the summary.
+void BM_WritePdfLongBills(benchmark::State& state) {
+  const std::vector<SampleBillPage> bill = SampleBill(static_cast<int>(state.range(0)));
+  Setup setup(1);
+  const std::string jpeg = setup.JunctionJpeg();
+  const std::vector<std::string> words = LoadLanguageTable(LanguageTablePath(RAVOVEV_PROGRAM_DIR, "frmPDF"));
+  const std::string path = (setup.folder / "long.pdf").string();
+  for (auto _ : state) {
+    PdfReport report;
+    report.BeginDoc();
+    PdfPrintLayout layout(words);
+    layout.SetLanguage(0);
+    layout.SetProjectData({"Bench", "100 Knoten", "01.01.2025", "Bench"});
+    for (int i = 0; i < kBenchJunctions; ++i) {
+      const std::string title = "Knoten " + std::to_string(i + 1);
+      PageLayout& first = layout.JunctionPage();
+      first.Item(PdfPrintLayout::kJunctionTitle).text = title;
+      first.Item(PdfPrintLayout::kQuantity1).lines = bill.front().quantities;
+      first.Item(PdfPrintLayout::kNames1).lines = bill.front().names;
+      first.Item(PdfPrintLayout::kDns1).lines = bill.front().dns;
+      PrintLayoutPage(report, first, jpeg, nullptr);
+      for (std::size_t k = 1; k < bill.size(); ++k) {
+        PageLayout& next = layout.ContinuationPage();
+        next.Item(PdfPrintLayout::kContinuationTitle).text = title;
+        next.Item(PdfPrintLayout::kQuantity2).lines = bill[k].quantities;
+        next.Item(PdfPrintLayout::kNames2).lines = bill[k].names;
+        next.Item(PdfPrintLayout::kDns2).lines = bill[k].dns;
+        PrintLayoutPage(report, next, {}, nullptr);
+      }
+    }
+    PrintLayoutPage(report, layout.SummaryPage(), {}, nullptr);
+    report.EndDoc(path);
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchJunctions);
+  state.counters["pages"] = static_cast<double>(kBenchJunctions * bill.size() + 1);
+}
+// A full junction page, and one full continuation page more.
+BENCHMARK(BM_WritePdfLongBills)
+    ->Arg(kJunctionPageLines)
+    ->Arg(kJunctionPageLines + kContinuationPageLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ravovev
